When GO is refused because of what was typed, the message names just the first box the engine cannot use. Someone who ticks a row and fills in half of it has to click GO, correct one box and click GO again, once for every mistake. The refusal should tell them about all the unusable boxes at once. It should still open with the first box in tab order and what to type there, and still point at that box. The other boxes should follow compactly, with those of one card row together. A refusal with a single unusable box should read as it does today.

A click of GO reaches `RunPipeline::run`, which asks `find_input_problem` for a problem and, if there is one, hands it to `report_input_problem` and returns. `find_input_problem` goes through the ticked rows and then the three budget boxes, calls `check_box` on each text, and returns at the first one that fails. Every box after that one goes unchecked for this click, so the person cannot be told about it.

The cost shows up when a form is half filled in. A ticked row with four empty boxes needs four refused clicks before the engine ever sees it, and each empty budget box adds another. None of those refusals hints that more are coming. The information is cheap to get: `goes_to_engine` only looks at a text, and there are at most six rows of four boxes plus three budget boxes, so 27 texts.

The order of the boxes is currently tied up with the early return. The two loops in `find_input_problem` decide which boxes count, in which order, and when to stop. I want to separate these. `sent_boxes` lists the boxes that go to the engine in the window's tab order, and `wrong_boxes` filters that list through `goes_to_engine`. The order, including `Box::high_debts` before `Box::high_priority`, then stands in one place, and both the first problem and the full list come from it.

I considered keeping `find_input_problem` as it is and writing a second walk for the complete list. That would leave two copies of the tab order, which could drift apart, and the box that gets the focus might then not be the one that opens the message. With a single list, the first element is the first problem by construction.

`find_input_problem` itself is declared in the header and tests call it directly. Its contract is the first box, so I leave its result alone: nothing when the list is empty, otherwise the problem of the front element, with the same position and the same "%1 %2. Please type %3." sentence. It now checks all the sent boxes before answering, which makes no visible difference, because the checks have no side effects that the result depends on.

The longer message therefore belongs to `run`. A small function, `refusal`, builds the first box's problem and appends the others only when there are any. `report_input_problem` still takes one `InputProblem`, so the reporter interface does not change. The window moves the focus to `where`, and that remains the first box. Passing a vector of problems would have meant a new virtual function and changes to every reporter, which is too much for something that is only text.

The next question is how the extra boxes should read. Repeating the full sentence with its "Please type" part for up to 26 further boxes would bury the person in text. The first box keeps its advice, since that is where the cursor lands. The others get just their name and what is wrong with them, which is enough to find them again. Once they are corrected or reached, the usual advice is still there if one of them is refused later.

Even in short form, one line per box could mean 26 lines in a message box. Since a half-filled row is the likely case, I group by row: the first listed box of a row is written with `box_name`, which gives "Row %1, %2", and the following boxes of that row join the same line with a semicolon and their bare label. Budget boxes have row 0 and each get a line of their own. That bounds the list at nine lines: six rows and three budget boxes.

The grouping has two traps. Budget boxes all share row 0, so comparing row numbers alone would run them together as if they were one row; the condition has to exclude 0 explicitly. The other trap is the row of the first problem. That box is already in the opening sentence, so when its row has more unusable boxes, the list must begin a fresh line with the row number rather than continue a line that does not exist. Starting `line_row` at 0 takes care of that.

Take an example where row 1 is ticked, its name, debt and limit are empty, its rate is 9.2, the monthly payment is empty, and the other two budget boxes hold 30 and 20. Today the message is the sentence about the name box of row 1, saying it is empty and what to type, and nothing else. Three more refusals follow, for the debt, the limit and the payment, if the person corrects just the named box each time.

With the new code the same click gives that same opening sentence, then a blank line, then "Also to be corrected:" and two lines. The first starts with "Row 1, ", names the debt box as empty and, after a semicolon, the limit box as empty. The second uses the "The box" form for the monthly payment. `where` is still row 1 and `Box::name`, so the focus goes where it goes now. If only the name were empty, `boxes.size()` would be 1 and the message would be exactly today's.

Rows that are not ticked stay out of this entirely. `sent_boxes` skips them just as the present loop does, so leftover text in an unticked row neither refuses a run nor turns up in the list. When nothing is wrong, the vector is empty and `run` goes on to build its `RunPlan` as before, so an accepted click behaves the same.

`SentBox` holds a pointer to the typed text rather than a copy, which is safe because the list lives only inside `wrong_boxes`, while the caller's `inputs` is alive. `WrongBox` holds its phrase as a `QString` of its own, because it outlives the loop that produced it. The phrase is still converted with `QString::fromUtf8`, as it is now. `std::pair` no longer appears in the box walk, so `<vector>` and `<cstddef>` take the place of `<utility>`.

Tests should pin down a refused run with several unusable boxes: exactly one reported problem, `where` equal to the first box, a message that starts with the `find_input_problem` sentence, and the boxes of one row on one line. A second case should have two bad budget boxes on separate lines, a third a single bad box whose message equals `find_input_problem`'s exactly. An existing test that compares the whole message of a run with several bad boxes would notice the longer text; that still has to be checked, though comparing the position is probably what such a test does.

@@ -1,6 +1,7 @@
 #include "card_frontend/pipeline.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_replace.h"
 
@@ -15,6 +16,18 @@
     const char* label;    // how the window's user knows the box
     const char* expects;  // what it should hold, in the user's words
     bool money;           // dollars that the engine turns into 32-bit cents
+};
+
+// A box whose text is sent to the engine.
+struct SentBox {
+    BoxRef where;
+    const std::string* text;  // as typed, in the PlanInputs that the box was listed from
+};
+
+// A box whose text the engine could not read as meant.
+struct WrongBox {
+    BoxRef where;
+    QString wrong;  // a phrase that follows the box's name ("is empty")
 };
 
 BoxText box_text(Box box) {
@@ -44,6 +57,25 @@
     return {"", "", false};
 }
 
+// The boxes that are sent to the engine, in the window's tab order: those of the ticked rows, then
+// the budget boxes. Rows that are not ticked are left out.
+std::vector<SentBox> sent_boxes(const card_plan::PlanInputs& inputs) {
+    std::vector<SentBox> boxes;
+    for (int row = 1; row <= card_row_count; ++row) {
+        const card_plan::CardRow& card = inputs.rows[static_cast<std::size_t>(row - 1)];
+        if (!card.ticked) continue;
+        boxes.push_back({{row, Box::name}, &card.name});
+        boxes.push_back({{row, Box::rate}, &card.rate});
+        boxes.push_back({{row, Box::debt}, &card.debt});
+        boxes.push_back({{row, Box::limit}, &card.limit});
+    }
+    // In the window's tab order: Payments, High_debts, High_priority.
+    boxes.push_back({{0, Box::payments}, &inputs.payments});
+    boxes.push_back({{0, Box::high_debts}, &inputs.high_debts});
+    boxes.push_back({{0, Box::high_priority}, &inputs.high_priority});
+    return boxes;
+}
+
 QString box_name(BoxRef where) {
     const BoxText text = box_text(where.box);
     if (where.row == 0) return QStringLiteral("The box \"%1\"").arg(QLatin1String(text.label));
@@ -55,12 +87,21 @@
     return box_text(box).money ? card_plan::Entry::dollars : card_plan::Entry::number;
 }
 
-std::optional<InputProblem> check_box(BoxRef where, const std::string& text) {
-    std::string wrong;
-    if (card_plan::goes_to_engine(text, entry_of(where.box), wrong)) return std::nullopt;
-    return InputProblem{where, QStringLiteral("%1 %2. Please type %3.")
-                                   .arg(box_name(where), QString::fromUtf8(wrong),
-                                        QLatin1String(box_text(where.box).expects))};
+// Every sent box that the engine could not read as meant, in the window's tab order.
+std::vector<WrongBox> wrong_boxes(const card_plan::PlanInputs& inputs) {
+    std::vector<WrongBox> found;
+    for (const SentBox& box : sent_boxes(inputs)) {
+        std::string wrong;
+        if (!card_plan::goes_to_engine(*box.text, entry_of(box.where.box), wrong))
+            found.push_back({box.where, QString::fromUtf8(wrong)});
+    }
+    return found;
+}
+
+InputProblem problem_of(const WrongBox& box) {
+    return InputProblem{box.where, QStringLiteral("%1 %2. Please type %3.")
+                                       .arg(box_name(box.where), box.wrong,
+                                            QLatin1String(box_text(box.where.box).expects))};
 }
 
 // What the user is told when a run stops, by where it stopped.
@@ -107,26 +148,38 @@
     return failure.stop == RunStop::command_failed ? FailedStep::batch : FailedStep::start;
 }
 
+// The boxes after the first one, each line with a line feed before it. The boxes of one card row
+// share a line, so that the list has at most nine lines and still fits a message box.
+QString lines_after_first(const std::vector<WrongBox>& boxes) {
+    QString lines;
+    int line_row = 0;  // the card row of the last line, 0 when there is none or it is a budget box's
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const WrongBox& box = boxes[i];
+        if (box.where.row != 0 && box.where.row == line_row)
+            lines += QStringLiteral("; %1 %2").arg(QLatin1String(box_text(box.where.box).label), box.wrong);
+        else
+            lines += QStringLiteral("\n%1 %2").arg(box_name(box.where), box.wrong);
+        line_row = box.where.row;
+    }
+    return lines;
+}
+
+// What the user is told when GO is refused for `boxes` (at least one): the first box with what to
+// type there, where the window moves the focus, then the others, so that all of them can be
+// corrected before the next click.
+InputProblem refusal(const std::vector<WrongBox>& boxes) {
+    InputProblem problem = problem_of(boxes.front());
+    if (boxes.size() > 1)
+        problem.message += QStringLiteral("\n\nAlso to be corrected:") + lines_after_first(boxes);
+    return problem;
+}
+
 }  // namespace
 
 std::optional<InputProblem> find_input_problem(const card_plan::PlanInputs& inputs) {
-    for (int row = 1; row <= card_row_count; ++row) {
-        const card_plan::CardRow& card = inputs.rows[static_cast<std::size_t>(row - 1)];
-        if (!card.ticked) continue;
-        const std::pair<Box, const std::string*> boxes[] = {{Box::name, &card.name},
-                                                            {Box::rate, &card.rate},
-                                                            {Box::debt, &card.debt},
-                                                            {Box::limit, &card.limit}};
-        for (const auto& [box, text] : boxes)
-            if (auto problem = check_box({row, box}, *text)) return problem;
-    }
-    // In the window's tab order: Payments, High_debts, High_priority.
-    const std::pair<Box, const std::string*> budget[] = {{Box::payments, &inputs.payments},
-                                                         {Box::high_debts, &inputs.high_debts},
-                                                         {Box::high_priority, &inputs.high_priority}};
-    for (const auto& [box, text] : budget)
-        if (auto problem = check_box({0, box}, *text)) return problem;
-    return std::nullopt;
+    const std::vector<WrongBox> wrong = wrong_boxes(inputs);
+    if (wrong.empty()) return std::nullopt;
+    return problem_of(wrong.front());
 }
 
 std::string batch_file() {
@@ -148,8 +201,9 @@
 bool RunPipeline::busy() const { return run_.busy(); }
 
 void RunPipeline::run(const card_plan::PlanInputs& inputs) {
-    if (auto problem = find_input_problem(inputs)) {
-        reporter_.report_input_problem(*problem);
+    const std::vector<WrongBox> wrong = wrong_boxes(inputs);
+    if (!wrong.empty()) {
+        reporter_.report_input_problem(refusal(wrong));
         return;
     }
     window_kit::RunPlan plan;
